The storage and trader tests check the counters mostly while plenty is left, and say little about the limits. After a load is taken, the store's remaining yield goes unchecked. The one row whose count starts below the half mark has a single load, so the mark and the empty store cannot be told apart. The trader's remaining cost is read only before any trade is used up. For the hammer, an object without a cost, an open order and a sold-out trader are missing. Please cover these cases, so that a mistake at a counter's limit fails a test.

The loop over the storage rows calls OnInteractionFinished(1), checks bush.Count, and then compares either the state index or IsAlive with the row. It does not ask the store what it still holds. The header of StorageStateController describes GetGiveResources as the current stage's yield times the loads left, so the answer has to shrink with every load. A controller that remembered its first answer would pass this loop today.

The row {1, 2, {1}} stands for a count that begins below the half mark. Its only load takes the count from 1 to 0, and the expected index is 1. That load is also the last one, so the row shows the step at empty and says nothing about a load that lands between zero and the mark. With {2, 3, {0, 1}} the first load leaves 1, which is below the mark of 3 but not equal to it, and the index must stay 0. Only the second load, which empties the store, moves it to 1.

I also want the smallest store in which an equal mark still has a count of its own to move to. In {2, 2, {1, -1}} the mark becomes 1, so the first load reaches it and shows stage 1, and the second load empties the store and ends it. I leave out a count of 1 with a mark of 1. There the mark would move to 0 and fall together with the empty store, and the header does not say whether that means one step or two.

For the yield I put the check inside the existing loop, so that all rows use it. Each stage of this store gives 2 Food, so the expected amount is 2 * bush.Count. In the {5, 2} row the first load leaves 4 loads and therefore 8 Food, and the third load leaves 2 loads and 4 Food, by then read from stage 1. I ask only while bush.Count is above 0. At zero the store may already be ending, and nothing I know of fixes whether the answer is an empty list or a stack of 0.

The trader's remaining cost has a similar gap. The test expects one Food stack of 6 for two trades and stops there. GetAllConsumedResources is documented as what the remaining trades will cost, so after one trade is taken away the answer should be 3, and after the second it should be nothing. I use ForceDecreaseCount to use the trades up, because it changes the counter without needing a finished order.

At zero trades I add up the ResourceCount of whatever stacks come back and expect 0. Requiring an empty vector would be stricter, but the header promises a cost and not a particular shape for no cost. A single stack of 0 Food would be an equally correct answer. The sum still catches a result that remains at 3 or 6 after the last trade.

The hammer rows cover one Gold stack, Gold with Wood, and Wood alone, but not an object that costs nothing. TraderHammerHandler is described as reacting to an object whose single cost is what the trader sells, so an empty cost must leave the count alone. This is a likely place for a slip, since a test that every cost is Gold is true of an empty list, and reading the first stack of an empty list is invalid. I place the row after the Wood row, where the count is 2 and must stay 2. The comment that spells out the sequence has to gain one more 2.

Those rows end with the trader at 1, so the handler never meets a trader with no trades left, nor one with an open order. I prefer a separate test to longer rows. The order needs a home and a worker, and the existing ending, which expects 1 after the handler is disposed, should stay as it is.

In the new test the trader starts with 2 trades and sells Gold, and the rock costs 1 Gold. A hammer while the order is open leaves 2. After the order is cancelled and one step has run, three hammers must give 1, 0 and 0. The first of these also shows that the hammer used during the order is not made up for later, because then the count would fall further than 1. I check Attached() after each hammer as well: the trader stays on the path at 1 and is off it at 0, since it is made without stepping to a next stage.

All of this stays within the tests, and the expected values come from the documented behaviour of the two controllers and the handler. If one of the new checks failed, I would look at the controller first and not relax the number. The point to watch is the row {2, 3, {0, 1}}, which depends on the step happening exactly at the mark and not anywhere below it. The header's wording, a step at the half mark and at 0, supports that reading.

@@ -68,6 +68,11 @@
       {3, 3, {1, 1, -1}},
       // A count below the mark never shows the half-empty stage.
       {1, 2, {1}},
+      // The same with a load to spare: 1 lies below the mark without being it, so the store steps
+      // only when it is empty.
+      {2, 3, {0, 1}},
+      // The smallest store whose equal mark still has a count of its own to move to, from 2 to 1.
+      {2, 2, {1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Count << "/" << row.HalfEmptyCount);
@@ -92,6 +97,13 @@
       // The index starts at 0, so after load i the count has dropped by i + 1; for the first row,
       // load 0 leaves 4.
       EXPECT_EQ(bush.Count, row.Count - static_cast<int>(i) - 1);
+      // The yield shrinks with the loads, 2 Food for each one left, whichever stage is shown. An
+      // empty store is not asked, as it may be gone already.
+      if (bush.Count > 0) {
+        const auto left = bush.GetGiveResources();
+        ASSERT_EQ(left.size(), 1u) << "load " << i;
+        EXPECT_EQ(left[0].ResourceCount, 2 * bush.Count) << "load " << i;
+      }
       const int expected = row.StateAfterEachLoad[i];
       if (expected < 0)
         EXPECT_FALSE(bush.IsAlive()) << "load " << i;
@@ -194,6 +206,17 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].ResourceType, EResourceType::Food);
   EXPECT_EQ(all[0].ResourceCount, 6);
+  // With one trade gone the other still costs both of its stages, 2 + 1.
+  stall.ForceDecreaseCount();
+  const auto one = stall.GetAllConsumedResources();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].ResourceCount, 3);
+  // Without trades there is nothing left to pay. The sum leaves open whether that is told by no
+  // stack or by a stack of 0.
+  stall.ForceDecreaseCount();
+  int rest = 0;
+  for (const ResourceStack& stack : stall.GetAllConsumedResources()) rest += stack.ResourceCount;
+  EXPECT_EQ(rest, 0);
 }
 
 TEST_F(TraderTest, AHammerOnAnObjectCostingOnlyWhatItSellsTakesOneTrade) {
@@ -210,14 +233,16 @@
   };
   struct Row {
     std::vector<ResourceStack> Cost;
-    // The count carries over from row to row, 3 to 2 to 2 to 2 to 1. The amount does not matter,
-    // as 4 Gold still takes one trade, while any Wood in the cost rules the object out.
+    // The count carries over from row to row, 3 to 2 to 2 to 2 to 2 to 1. The amount does not
+    // matter, as 4 Gold still takes one trade, while any Wood in the cost rules the object out, and
+    // so does having no cost at all.
     int CountAfter;
   };
   const std::vector<Row> rows = {
       {{ResourceStack{4, EResourceType::Gold}}, 2},
       {{ResourceStack{1, EResourceType::Gold}, ResourceStack{1, EResourceType::Wood}}, 2},
       {{ResourceStack{1, EResourceType::Wood}}, 2},
+      {{}, 2},
       {{ResourceStack{1, EResourceType::Gold}}, 1},
   };
   for (const Row& row : rows) {
@@ -230,5 +255,33 @@
   EXPECT_EQ(stall.CountTrading, 1);
 }
 
+// A hammer that would take a trade finds none to take: first because an order holds the trader,
+// then because the last trade is gone.
+TEST_F(TraderTest, AHammerTakesNothingDuringAnOrderOrAfterTheLastTrade) {
+  w.Home();
+  w.Worker("Worker", "House");
+  auto& stall = MakeTrader(2, false);
+  _trader.States[0]->Balance.Give = {ResourceStack{1, EResourceType::Gold}};
+  TraderHammerHandler handler(stall, w.Bus());
+  handler.Initialize();
+  auto target = w.Make<Stage>("Rock", "Road_2", 1, 0, nullptr);
+  target.Controller->Initialize();
+  target.States[0]->Balance.Cost = {ResourceStack{1, EResourceType::Gold}};
+  auto hammer = [&] {
+    w.Bus().Fire(Game::Managers::BonusManager::Signals::HammerBonusApplied{target.Controller});
+  };
+  ASSERT_TRUE(w.Tasks().TryPushTask(stall, false));
+  hammer();
+  EXPECT_EQ(stall.CountTrading, 2);
+  ASSERT_TRUE(w.Tasks().TryCancelTask(stall, false));
+  w.world.Step(1);
+  // The hammer used during the order is not made up for, so the next one leaves 1 and not 0.
+  for (int left : {1, 0, 0}) {
+    hammer();
+    EXPECT_EQ(stall.CountTrading, left);
+    EXPECT_EQ(Attached(), left > 0);
+  }
+}
+
 }  // namespace
 }  // namespace ObjectsTest
